When a failed scenario test can no longer be replayed because the program does not compile or the scenario does not bind to it, the Test panel's status line keeps its old text, which may describe an earlier replay. The status should name the test and give the reason. The status after a successful replay should also show test names containing text such as "%2" correctly.

Replay resets the soft PLC first, then compiles, then binds the scenario again. If the compile fails, `CompileQuietly` has filled `error`, but that branch returns false and drops the text. If the bind fails, a message box shows `bindError.Text()`, and once it is closed the panel holds no trace of it. In both cases `SetStatus` is not reached. A status such as "Replayed ... and halted" from an earlier replay therefore stays on screen, although the soft PLC has since been reset. The return value alone does not help the user, because a double-click handler probably ignores it.

The status line is the right place for the reason: the panel describes it as the line that says what a replay did. I don't want a new message box for the compile error, since the main window's compile command already reports an error at its place and a second dialog would interrupt twice. The message box for a bind error stays, as it is today's behaviour and something may rely on it. Both failures need the same sentence and the same return value, so a small local lambda in Replay, `refuse`, sets the status and returns false. A private member would need a declaration in the header for something used only here.

The test name needs some care. Asking the runner through `TestName` is risky, because an earlier failed `Bind` may have left the runner without its tests. `run.File` is passed to `Bind` as a const reference and keeps the parsed tests, so I take the name from `run.File.Tests[ref.Test]`. This relies on the runner keeping the tests in file order, which is probably so, since it is bound from that same file.

The success message has a related fault: it fills its markers with chained `arg` calls, so a marker inside the test name is replaced by the next call. For a test called "Fill %2" with `FailCycle` 11 and a tick of 10 ms, the present status begins `Replayed "Fill 11" up to cycle 11 (0.10 s)`. Passing all four strings in a single `arg` call gives `Replayed "Fill %2" up to cycle 11 (0.10 s)`, because inserted text is not scanned again. The new failure text is built the same way. `QString::number` formats the cycle as before, so ordinary names give the same text as now.

For a failed compile with the error "unknown name X" and a test "Fill", the status today is whatever it was before. It becomes `Cannot replay "Fill" because the program does not compile: unknown name X`. A test should replay a failed row once, break the program, replay again, and check that the result is false and that the status holds the test name and the compile error. A second case should make a bound name disappear and check both the message box and the status. A third should replay a test with "%2" in its name.

@@ -184,15 +184,24 @@
     TFileRun& run = FRuns[ref.File];
     if (!run.Runner)
         return false;
+    // Says in the panel why nothing was replayed. Without it the status could still describe an
+    // earlier replay, whose state the reset below discards. The name comes from the parsed file,
+    // since a failed Bind may leave the runner without its tests.
+    const auto refuse = [this, &run, &ref](const QString& problem, const std::string& reason) {
+        FPanel->SetStatus(tr("Cannot replay \"%1\" because %2: %3")
+                              .arg(QString::fromStdString(run.File.Tests[ref.Test].Name), problem,
+                                   QString::fromStdString(reason)));
+        return false;
+    };
     FMain.SoftAG().Reset();
     std::string error;
     if (!CompileQuietly(error))
-        return false;
+        return refuse(tr("the program does not compile"), error);
     // Bound again: the program may have been edited and compiled since the run.
     TScenarioError bindError;
     if (!run.Runner->Bind(run.File, FMain.Project(), bindError)) {
         FMain.Prompts().ShowMessage(bindError.Text());
-        return false;
+        return refuse(tr("the scenario does not bind to the program"), bindError.Text());
     }
     const TScenarioResult r = ReplayScenarioTest(*run.Runner, ref.Test, ref.FailCycle, FMain.SoftAG());
     if (FMain.LAUpdateDisplay)
@@ -201,11 +210,11 @@
     // The time just before the failing cycle. For example, FailCycle 11 with a tick of 10 ms gives
     // 10 × 10 / 1000, shown as "0.10 s".
     std::snprintf(time, sizeof time, "%.2f s", double(ref.FailCycle - 1) * run.Runner->TickMs() / 1000.0);
+    const QString outcome = r.Passed() ? tr("it passes now.") : QString::fromStdString(r.Message);
+    // One arg call for all four texts, so a "%2" in the test's name is shown as written.
     FPanel->SetStatus(tr("Replayed \"%1\" up to cycle %2 (%3) and halted: %4")
-                          .arg(QString::fromStdString(r.Name))
-                          .arg(ref.FailCycle)
-                          .arg(QString::fromLatin1(time))
-                          .arg(r.Passed() ? tr("it passes now.") : QString::fromStdString(r.Message)));
+                          .arg(QString::fromStdString(r.Name), QString::number(ref.FailCycle),
+                               QString::fromLatin1(time), outcome));
     return true;
 }
 
